In a generated estate, many VMs name a resource pool path that belongs to no generated pool. The pool with that number exists, but under a different cluster. Every pool also reports zero VMs, however many the estate has. Benchmarks and tests that follow a VM to its pool, or show how full a pool is, therefore work on broken links and empty pools.

Each VM should name a pool that exists in its own cluster, and each pool should report how many VMs name it. The same options must still give the same inventory, and the random values of other records must not shift.

The VM loop and the pool loop disagree about which cluster a pool belongs to. The VM loop builds `vm.resourcePool` from the VM's own cluster, `k % sc.clusters`, plus a pool number taken from `k % sc.pools`. The pool loop puts pool `p` in cluster `p % sc.clusters`. These are two independent round robins, so the combined path is right only where they happen to line up.

They do line up for the first VMs, where `k` is below `sc.pools`, and for any estate whose pool count is a multiple of its cluster count. A small estate with a single cluster therefore looks correct, which makes the fault easy to miss. Once `k` passes the pool count in a larger estate, the pool number starts again while the cluster carries on from wherever it was, and the path can point at nothing.

Take 7 clusters and 9 pools, which is probably what 100 VMs produce. The VM with index 9 is in cluster index 2, and 9 modulo 9 gives the first pool, so it gets `cl-0003/pool-1` today. The pool loop creates that pool as `cl-0001/pool-1`, so a lookup by path fails. With the new choice, cluster index 2 owns only pool index 2, and the VM gets `cl-0003/pool-3`, which is exactly the path the pool loop writes.

The second gap is the VM count. The last value in the `ResourcePool` initialiser is a literal 0, so no pool ever claims a VM. In the same example, cluster index 0 owns pool indexes 0 and 7 and receives 15 of the 100 VMs, those with indexes 0, 7 and so on up to 98. Alternating between its two pools gives `pool-1` 8 VMs and `pool-8` 7, where both report 0 today.

I deal the pools out over the clusters once, into a `clusterPools` table built the same way as `clusterHosts`, and let each VM choose from its own cluster's row. The VM's index divided by the cluster count says how many full rounds of clusters came before it, and that number modulo the row's length picks the pool. A VM with an index below the pool count still gets the path it has now, because in that range the row's entry is the pool with the VM's own index.

The alternative is to keep the VM's pool number and move the pool to fit the VM. That cannot work, since VMs from several clusters share one pool number today while a `ResourcePool` record has a single `cluster`. Writing the path with the pool's cluster instead of the VM's would make the lookup succeed, but the VM would then sit in a pool of a cluster it does not run in. Choosing within the cluster satisfies both sides, and it also keeps the origins of a merged scan in step, because the VM and its pool both call `originOf` with the same cluster number.

The choice needs at least one pool in every cluster, otherwise the modulo divides by zero. The current proportions probably guarantee that already, but nothing in the `s.pools` line says so, and a later change to a ratio could break it silently. I therefore raise `s.pools` to at least `s.clusters`. The table is filled by dealing pools out in turn, so that bound is enough to leave no row empty.

To stop the two paths from drifting apart again, both loops take them from one `poolPath` helper, which derives the cluster from the pool's index. The counter `poolVMs` sits beside `hostVMs` and `dsVMs` and is raised at placement, so it counts the same choice that the path is written from. I also fill the pool record by field name instead of by position, since `vms` is hard to recognise at the end of a row of zeros and flags. The limits, shares and expandable flags keep their values, and the reservations stay 0 through the struct's defaults.

None of this draws from `rnd`, so the stream of random values stays where it is and other records keep their values. `tests/inventory/generated_test.cc` encodes two runs with the same options and expects equal text, and that still holds because the choice depends only on the index and the scale. The encoded text of an estate does differ from before in pool paths and counts. Anything that compares against output recorded earlier, possibly what `report_golden.cc` is for, has to be checked and refreshed if it covers these fields.

A test should collect the pools by path, look up every VM's `resourcePool`, and require that it is found and that its `cluster` equals the VM's. It should also count VMs by path and compare the result with each pool's `vms`, which makes the sum equal the number of VMs. The size should be one where the pool count is not a multiple of the cluster count, such as 100, because a single cluster would pass the path lookup with the old lines too. A run with several sources should compare origins as well, and an estate of one VM should show that the other pools correctly report 0.

@@ -136,7 +136,9 @@
   s.datastores = ratio(vms, 5, 46, 5, 200'000);
   s.dvSwitches = ratio(vms, 2, 46, 2, 100'000);
   s.portGroups = ratio(vms, 7, 46, 7, 200'000);
-  s.pools = ratio(vms, 4, 46, 4, 200'000);
+  // At least one pool for each cluster, because every VM picks among the pools of its own cluster
+  // and divides by their number.
+  s.pools = std::max(ratio(vms, 4, 46, 4, 200'000), s.clusters);
   s.orphans = ratio(vms, 6, 46, 6, 200'000);
   return s;
 }
@@ -202,6 +204,15 @@
   auto clusterName = [](int64_t c) { return fmt("cl-%04lld", static_cast<long long>(c + 1)); };
   auto dsName = [](int64_t d) { return fmt("ds-%05lld", static_cast<long long>(d + 1)); };
   auto pgName = [](int64_t p) { return fmt("PG-%05lld", static_cast<long long>(p + 1)); };
+  auto poolName = [](int64_t p) { return fmt("pool-%lld", static_cast<long long>(p + 1)); };
+  // Pools are dealt out over the clusters like the hosts: with 7 clusters and 9 pools, cluster 1
+  // gets pools 1 and 8. VM placement uses this table, so a VM only ever joins a pool of its own
+  // cluster.
+  std::vector<std::vector<int64_t>> clusterPools(static_cast<size_t>(sc.clusters));
+  for (int64_t p = 0; p < sc.pools; ++p) clusterPools[static_cast<size_t>(p % sc.clusters)].push_back(p);
+  // Both the VMs and the pools themselves take the path from here, so the two always match. The
+  // cluster must follow the same rule as the table above.
+  auto poolPath = [&](int64_t p) { return clusterName(p % sc.clusters) + "/" + poolName(p); };
 
   for (int64_t c = 0; c < sc.clusters; ++c) {
     const auto& members = clusterHosts[static_cast<size_t>(c)];
@@ -299,6 +310,7 @@
   // VMs, placed round robin over the clusters and their hosts.
   inv.vms.reserve(static_cast<size_t>(opt.vms));
   std::vector<int64_t> hostVMs(static_cast<size_t>(sc.hosts)), dsVMs(static_cast<size_t>(sc.datastores));
+  std::vector<int64_t> poolVMs(static_cast<size_t>(sc.pools));
   for (int64_t k = 0; k < opt.vms; ++k) {
     const Kind& kind = kindAt(k);
     int64_t c = k % sc.clusters;
@@ -315,6 +327,13 @@
     ++hostVMs[static_cast<size_t>(h)];
     // Read when the datastores are built, which is why they come after the VMs.
     ++dsVMs[static_cast<size_t>(d)];
+    // Moves to the cluster's next pool after each full round of clusters. With 9 pools in 7
+    // clusters, VM index 7 goes to cluster 1, and 7 / 7 = 1 picks its second pool, pool-8. No
+    // random draw is used, so the values that follow do not depend on the pools.
+    const auto& pools = clusterPools[static_cast<size_t>(c)];
+    int64_t pool = pools[static_cast<size_t>((k / sc.clusters) % static_cast<int64_t>(pools.size()))];
+    // Read when the resource pools are built, which also come after the VMs.
+    ++poolVMs[static_cast<size_t>(pool)];
 
     inventory::VM vm;
     vm.origin = originOf(c);
@@ -332,7 +351,7 @@
     vm.cluster = clusterName(c);
     vm.host = hostNames[static_cast<size_t>(h)];
     vm.folder = "Datacenter/vm/" + std::string(kind.prod ? "Production/" : "Development/") + kind.stem;
-    vm.resourcePool = vm.cluster + "/" + fmt("pool-%lld", static_cast<long long>(k % sc.pools + 1));
+    vm.resourcePool = poolPath(pool);
     vm.datastore = dsName(d);
     vm.vmxPath = "[" + vm.datastore + "] " + vm.name + "/" + vm.name + ".vmx";
     if (rnd.chance(20)) vm.annotation = "Owner: team " + std::to_string(rnd.below(40)) + " <ops&apps> — ticket #" + std::to_string(rnd.below(99999));
@@ -436,10 +455,21 @@
 
   for (int64_t p = 0; p < sc.pools; ++p) {
     int64_t c = p % sc.clusters;
-    inv.resourcePools.push_back(inventory::ResourcePool{originOf(c), fmt("pool-%lld", static_cast<long long>(p + 1)),
-                                                        clusterName(c) + "/" + fmt("pool-%lld", static_cast<long long>(p + 1)),
-                                                        clusterName(c), "normal", "normal", 0, p % 7 == 3 ? 20000 : -1, true, 0,
-                                                        -1, true, 0});
+    inventory::ResourcePool rp;
+    rp.origin = originOf(c);
+    rp.name = poolName(p);
+    rp.path = poolPath(p);
+    rp.cluster = clusterName(c);
+    rp.cpuShares = rp.memShares = "normal";
+    // Nothing is reserved, so both reservations keep their default of zero. Every seventh pool has
+    // a CPU limit; -1 means unlimited.
+    rp.cpuLimitMHz = p % 7 == 3 ? 20000 : -1;
+    rp.memLimitMB = -1;
+    rp.cpuExpandable = rp.memExpandable = true;
+    // The number of VMs whose resourcePool is this path. It is zero for some pools when the estate
+    // has fewer VMs than pools.
+    rp.vms = poolVMs[static_cast<size_t>(p)];
+    inv.resourcePools.push_back(std::move(rp));
   }
   for (int64_t d = 0; d < sc.datastores; ++d) {
     // From 2 to 31 TiB by index. The usage figures below are random shares of this and are not
